The test for an emoji font folder that cannot be used runs only in a process that has probably already taken the bundled font. It therefore shows that a late refusal leaves the bundled font in place. It does not show the case a user would meet: the folder is unusable when the program starts, and the system's emoji font has to serve. Please cover that start for the same unusable folders. Emoji and advances should come out exactly as in a program that never asked for the bundled font. When a helper process fails, the test should say why.

The existing test for an unusable folder calls `use_bundled_emoji_font` from inside the running test, expects false, and then checks that the runs of "🚛 Вельтран" contain `kFamily`. That last check only makes sense if the bundled font is already active in this process. What it establishes is that a second, refused call does not disturb a first, accepted one.

The header promises something else as well. The function is meant to be called before the application object exists. When the folder is missing or fontconfig refuses it, the function returns false, leaves fontconfig alone, and the system's emoji font serves. In the program that is the first and probably the only call, so a broken installation goes down exactly the path that the present test does not take.

The two situations can differ. Suppose the function replaced the current fontconfig setup with a half-read one before noticing that the font is absent. A check made late in the test process might not notice, because the text fonts and the emoji family are probably resolved and cached by then. A fresh process that starts with the refused call has no such history to hide behind.

I cannot get that state inside the test process, since it has one application object and one fontconfig setup. The file already has the right tool, though: `initTestCase` starts the test's own executable with `--draw-system`, and that child draws the atlas without ever calling `use_bundled_emoji_font`. A child that makes a refused call first and then draws the same atlas differs from it in that one call only.

So I add a third drawing mode to `main`, `--draw-refused`, which takes the atlas path and then the folder. It calls `use_bundled_emoji_font` with that folder before constructing `QApplication`, as the program has to. If the call returns true, the child prints the folder to standard error and returns 2, because an accepted folder means the case under test never happened. The two existing modes keep their arguments and their behaviour.

The comparison can be exact. For the bundled font against the system's, some tolerance is presumably needed because the bitmaps are different ones. Here both children should use the same font, the same sizes and the same drawing code, so any differing pixel means that the refusal changed something. I therefore compare the advances with `QCOMPARE` and the atlas cell by cell with `==`.

Going cell by cell costs a small loop, but it makes a failure readable. A whole-atlas comparison would only say that two images differ, whereas the loop names the emoji and the pixel size of the first cell that does. It also matches how the atlas is laid out, with one `kCell` square per emoji and one row per size.

An alternative would be to have the child print the font families of its runs and to check for the system's family name. That is weaker: it would miss a changed size or a changed rendering setting, and it needs a second output format next to the atlas and the advances. Reusing the atlas covers the family implicitly, and the parent can read both children in the same way.

Reading a child now happens twice, so I move that code out of `initTestCase` into `draw_in_child`. It makes its own temporary folder for the PNG, which leaves the `dir_` member without a purpose, so that member goes. The conversion to `Format_ARGB32` and the parsing of one advance per line stay as they are, which matters because `ours_` is converted to the same format for its own comparison.

The move also lets me fix how failures are reported. At present `system_error_` is whatever the child wrote to standard error. If the child hangs past 60000 ms without writing anything, the string stays empty and a later check sees only missing data. With the helper, the message always starts with the mode and then gives either the exit code or the `errorString` of `QProcess`, followed by the standard error text. An atlas that cannot be read back is an error too. Otherwise two null images would compare equal, and the new test could pass on nothing.

The folder preparation is needed twice as well, so it becomes `unusable_folder`. An empty `conf` yields a path named `missing` that does not exist, and any other content is written to `fonts.conf` in the temporary folder. A failed write returns an empty string, and both tests check for that before going on. This check is important, because an empty folder name is the default argument of `use_bundled_emoji_font` and would mean the folder beside the executable.

Take the row with an empty `conf`. Under the present lines the folder is the temporary path ending in `missing`, the call returns false, and the check asks for `kFamily`, that is, for the bundled font. Under the new lines that check still runs. In addition, a child gets the same kind of path, is refused, draws with whatever fontconfig offers, and has to match `system_` in every advance and every cell.

For a row whose `conf` is `<fontconfig><dir>unclosed`, the present lines write the file and again look only at the process that has the bundled font. In the new test the child is the first to hand that file to fontconfig. Fontconfig may print a warning, but the parent reads standard error only when the child fails, so the warning does not matter. If the folder were accepted after all, the test would fail with exit code 2 and the name of the folder.

The new data function simply calls the existing one, so both tests always cover the same folders, and a row added later reaches both. The cost is one more child process per row, each drawing the same atlas as the system child, which seems acceptable. The existing test stays, because a late refusal that leaves the bundled font in place is a separate promise. I also extend the description at the top so that it mentions the refused start.

@@ -2,6 +2,7 @@
 // application object: it holds the emoji of the program's own sources, the
 // texts' emoji come from it, it draws them as the system's font does at
 // every size the program uses, and every other emoji still comes from the
+// system's font. A folder refused at the start leaves them all to the
 // system's font.
 #include <QApplication>
 #include <QFile>
@@ -73,6 +74,37 @@
     return out;
 }
 
+// What a child of this test, started with `mode`, a path for its atlas and
+// `rest`, draws and measures; `error` is set when there is nothing to compare.
+Drawn draw_in_child(const QString& mode, const QStringList& rest, QString* error) {
+    QTemporaryDir dir;
+    const QString atlas = dir.filePath(QStringLiteral("atlas.png"));
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), QStringList{mode, atlas} + rest);
+    const bool finished = child.waitForFinished(60000);
+    if (!finished || child.exitCode() != 0) {
+        const QString reason = finished ? QStringLiteral("exit code %1").arg(child.exitCode())
+                                        : child.errorString();
+        *error = QStringLiteral("%1: %2\n").arg(mode, reason) +
+                 QString::fromLocal8Bit(child.readAllStandardError());
+        return {};
+    }
+    Drawn out{QImage(atlas).convertToFormat(QImage::Format_ARGB32), {}};
+    if (out.atlas.isNull()) *error = QStringLiteral("%1: no atlas to read").arg(mode);
+    for (const QByteArray& line : child.readAllStandardOutput().split('\n'))
+        if (!line.isEmpty()) out.advances << line.toDouble();
+    return out;
+}
+
+// A folder in `dir` with `conf` as its fonts.conf, or one that does not exist
+// when `conf` is empty. Returns an empty string if the file cannot be written.
+QString unusable_folder(const QTemporaryDir& dir, const QByteArray& conf) {
+    if (conf.isEmpty()) return dir.filePath(QStringLiteral("missing"));
+    QFile file(dir.filePath(QStringLiteral("fonts.conf")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(conf) != conf.size()) return QString();
+    return dir.path();
+}
+
 QRect opaque_box(const QImage& image) {
     QRect box;
     for (int y = 0; y < image.height(); ++y)
@@ -120,9 +152,10 @@
     void draws_like_the_system_font();
     void a_folder_it_cannot_use_changes_nothing_data();
     void a_folder_it_cannot_use_changes_nothing();
+    void a_folder_refused_at_the_start_leaves_the_system_font_data();
+    void a_folder_refused_at_the_start_leaves_the_system_font();
 
 private:
-    QTemporaryDir dir_;
     Drawn ours_, system_;
     QString system_error_;
 };
@@ -133,16 +166,7 @@
     if (!loaded) return;
     ours_ = draw_all();
     ours_.atlas = ours_.atlas.convertToFormat(QImage::Format_ARGB32);  // as read back from PNG
-    QProcess child;
-    const QString atlas = dir_.filePath(QStringLiteral("system.png"));
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--draw-system"), atlas});
-    if (!child.waitForFinished(60000) || child.exitCode() != 0) {
-        system_error_ = QString::fromLocal8Bit(child.readAllStandardError());
-        return;
-    }
-    system_.atlas = QImage(atlas).convertToFormat(QImage::Format_ARGB32);
-    for (const QByteArray& line : child.readAllStandardOutput().split('\n'))
-        if (!line.isEmpty()) system_.advances << line.toDouble();
+    system_ = draw_in_child(QStringLiteral("--draw-system"), {}, &system_error_);
 }
 
 void TestEmojiFont::init() {
@@ -249,25 +273,53 @@
 void TestEmojiFont::a_folder_it_cannot_use_changes_nothing() {
     QFETCH(QByteArray, conf);
     QTemporaryDir dir;
-    QString folder = dir.filePath(QStringLiteral("missing"));
-    if (!conf.isEmpty()) {
-        folder = dir.path();
-        QFile file(dir.filePath(QStringLiteral("fonts.conf")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(conf);
-    }
+    const QString folder = unusable_folder(dir, conf);
+    QVERIFY(!folder.isEmpty());
     QVERIFY(!tronvel::use_bundled_emoji_font(folder));
     QFont font(QStringLiteral("Segoe UI"));
     font.setPixelSize(16);
     QVERIFY(run_families(QStringLiteral("🚛 Вельтран"), font).contains(kFamily));
 }
 
+void TestEmojiFont::a_folder_refused_at_the_start_leaves_the_system_font_data() {
+    a_folder_it_cannot_use_changes_nothing_data();
+}
+
+// The test above has ours loaded already; a program whose own folder is
+// unusable has not, so this one is refused in a fresh process.
+void TestEmojiFont::a_folder_refused_at_the_start_leaves_the_system_font() {
+    QFETCH(QByteArray, conf);
+    QVERIFY2(system_error_.isEmpty(), qPrintable(system_error_));
+    QTemporaryDir dir;
+    const QString folder = unusable_folder(dir, conf);
+    QVERIFY(!folder.isEmpty());
+    QString error;
+    const Drawn refused = draw_in_child(QStringLiteral("--draw-refused"), {folder}, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(refused.advances, system_.advances);
+    // The refused call is all that sets the two children apart: the same pixels.
+    for (int row = 0; row < kSizes.size(); ++row)
+        for (int column = 0; column < kEmoji.size(); ++column) {
+            const QRect cell(column * kCell, row * kCell, kCell, kCell);
+            QVERIFY2(refused.atlas.copy(cell) == system_.atlas.copy(cell),
+                     qPrintable(
+                         QStringLiteral("%1 at %2px").arg(kEmoji[column]).arg(kSizes[row])));
+        }
+}
+
 int main(int argc, char* argv[]) {
-    // --draw-system PATH (what the test compares with) or --draw-bundled PATH
-    // (to look at): the atlas as a PNG, the advances on standard output.
+    // --draw-system PATH, --draw-refused PATH FOLDER (what the test compares)
+    // or --draw-bundled PATH (to look at): the atlas as a PNG, the advances on
+    // standard output.
     const bool system = argc == 3 && std::strcmp(argv[1], "--draw-system") == 0;
-    if (system || (argc == 3 && std::strcmp(argv[1], "--draw-bundled") == 0)) {
-        if (!system) tronvel::use_bundled_emoji_font(kFonts);
+    const bool bundled = argc == 3 && std::strcmp(argv[1], "--draw-bundled") == 0;
+    const bool refused = argc == 4 && std::strcmp(argv[1], "--draw-refused") == 0;
+    if (system || bundled || refused) {
+        if (bundled) tronvel::use_bundled_emoji_font(kFonts);
+        if (refused && tronvel::use_bundled_emoji_font(QString::fromLocal8Bit(argv[3]))) {
+            std::fprintf(stderr, "the folder %s was not refused\n", argv[3]);
+            return 2;
+        }
         QApplication app(argc, argv);
         const Drawn drawn = draw_all();
         // Not printf: the application object has applied the locale's decimal comma.
